The numeric option accessors in the SANE device wrapper each carry their own copy of the rule for what counts as a number option. They also repeat the choice between an integer and a fixed-point word whenever a value is read, bounded, listed or written. These copies agree today, but nothing keeps them in agreement, and a mismatch would make a value read back differently from its own limits. State the rule once and each conversion direction once. Callers must notice no difference: same values, same refusals, same error texts.

GetNumber, Range and SetNumber all begin with the same compound condition: the descriptor is not null, it holds a single word, and its type is SANE_TYPE_INT or SANE_TYPE_FIXED. The existing IsSingleWord helper covers only the size part, so each accessor still has to spell out the null test and both type comparisons around it. The condition is written in negated form, which makes it slow to read and easy to get wrong when it is copied.

The second repetition is the meaning of a word. A SANE_Word holds either a plain integer or a 16.16 fixed-point number, and only the descriptor's type says which. GetNumber decides this in its return expression, Range decides it with an if and two separate make_pair calls, and NumberChoices decides it inside its loop. SetNumber makes the opposite decision when it builds the word to send. None of these is wrong today, but they have to agree, because SetNumber compares a caller's value with the result of Range before it converts that value back to a word.

I want one predicate that answers the whole question, so IsSingleWord grows into IsNumber, which includes the null test and the type test. Keeping IsSingleWord and adding a second helper on top of it would leave two names for nearly the same thing. The size test only matters as part of the number test in these accessors. The null test has to come first in the conjunction, since the size and type are read through the same pointer.

The accessors disagree on what to do when the test fails, and that difference must survive. GetNumber and SetNumber throw a ScannerError of kind Unsupported with the detail "not a number option", while Range returns nullopt. I therefore keep the predicate free of exceptions and put the throwing form in a small RequireNumber, which hands back the descriptor it was given. Range uses the predicate directly. Making Range call the throwing form and catch the exception would be a roundabout way to return an empty optional.

For the conversions I add a pair, NumberFromWord and WordFromNumber, placed next to each other so that anyone changing one direction sees the other. Both take the descriptor rather than a flag, because the type is what decides and a bare boolean at the call site would say little. The comment on 16.16 words and the comment on why SANE_FIX is avoided move along with the code they explain. All four helpers can live in the file's unnamed namespace, so the header and the Device class stay as they are.

Two inputs show that the results hold. For a fixed-point option whose word is 3276800, GetNumber returns 50.0 today through SANE_UNFIX, and NumberFromWord applies the same macro to the same word, so it gives 50.0 as well. For an integer option whose word is 300, both forms give 300.0. When SetNumber sends 50.8 to a fixed-point option that accepts it, the product with 65536 is 3329228.8, which rounds to 3329229 both before and after. Truncation would give 3329228, which is exactly the loss the existing comment warns about, so the rounding has to move over intact.

Range deserves a closer look because its shape changes the most. Its integer branch casts both bounds to double explicitly, while NumberFromWord gets there through its return type. A SANE_Word of 32 bits fits in a double exactly, so a range of 75 to 600 on an integer option still comes out as 75.0 and 600.0. Both elements of the pair are doubles either way, so the returned type does not change.

NumberChoices needs care for a different reason. It looks only at the descriptor and the constraint type, and it does not ask whether the option is a single word. I leave that alone and replace just the conversion in its loop. Adding the number test there would turn the choices of a multi-word option into an empty list, and the scanner code calls NumberChoices on its own to fill the choices of an option. NumberFromWord therefore must not insist on a single-word option itself, and its comment speaks only of a word of the option.

I considered folding the text and switch accessors into the same scheme, since they have type checks of their own. Those checks are different rules, though, and those accessors have no choice between integer and fixed-point words. A general helper with a parameter for each case would be harder to follow than what it replaced, so I stay with the numeric side, where the copies really have to match.

A test should pin down that nothing observable moves. It should read, bound and list both an integer and a fixed-point option, and check that 50.8 is sent as 3329229. It should also check that a two-word integer option is refused by GetNumber and SetNumber with the same kind and detail, while Range gives nullopt for it. An index without a descriptor should behave the same way in those three accessors. Such a test probably needs a backend with known options, because the helpers themselves cannot be reached from outside.

@@ -50,10 +50,31 @@
     return text.str();
 }
 
-// The numeric accessors pass exactly one SANE_Word, so an option holding several words (an array)
-// fails this test and is refused.
-bool IsSingleWord(const SANE_Option_Descriptor* d) {
-    return d->size == static_cast<SANE_Int>(sizeof(SANE_Word));
+// True for an int or fixed-point option of exactly one SANE_Word, which is what the numeric
+// accessors pass. An option holding several words (an array) fails this test, and so does a null
+// descriptor.
+bool IsNumber(const SANE_Option_Descriptor* d) {
+    return d && d->size == static_cast<SANE_Int>(sizeof(SANE_Word)) &&
+           (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED);
+}
+
+// Returns the descriptor it was given, or throws Unsupported when that is not a number option.
+const SANE_Option_Descriptor* RequireNumber(const SANE_Option_Descriptor* d) {
+    if (!IsNumber(d)) throw ScannerError(ScanErrorKind::Unsupported, "not a number option");
+    return d;
+}
+
+// The number that a word of this option stands for. Fixed words are 16.16 fixed point: for
+// example, the word 3276800 unfixes to 50.0.
+double NumberFromWord(const SANE_Option_Descriptor* d, SANE_Word word) {
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+}
+
+// The reverse of NumberFromWord, rounded to the nearest word.
+// SANE_FIX truncates: 50.8 mm would arrive a hair short and lose a pixel.
+SANE_Word WordFromNumber(const SANE_Option_Descriptor* d, double value) {
+    return static_cast<SANE_Word>(
+        std::lround(d->type == SANE_TYPE_FIXED ? value * (1 << SANE_FIXED_SCALE_SHIFT) : value));
 }
 
 }  // namespace
@@ -152,27 +173,21 @@
 }
 
 double Device::GetNumber(int index) const {
-    const auto* d = Descriptor(index);
-    if (!d || !IsSingleWord(d) || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
-        throw ScannerError(ScanErrorKind::Unsupported, "not a number option");
+    const auto* d = RequireNumber(Descriptor(index));
     SANE_Word word = 0;
     Check(sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, &word, nullptr),
           Text(d->name));
-    // Fixed words are 16.16 fixed point: for example, the word 3276800 unfixes to 50.0.
-    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+    return NumberFromWord(d, word);
 }
 
 // A range constraint gives its bounds directly, and a word list gives its smallest and largest
 // entries. No constraint, or an empty list, gives nullopt.
 std::optional<std::pair<double, double>> Device::Range(int index) const {
     const auto* d = Descriptor(index);
-    if (!d || !IsSingleWord(d) || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
-        return std::nullopt;
+    if (!IsNumber(d)) return std::nullopt;
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
         const auto* r = d->constraint.range;
-        if (d->type == SANE_TYPE_FIXED)
-            return std::make_pair(SANE_UNFIX(r->min), SANE_UNFIX(r->max));
-        return std::make_pair(static_cast<double>(r->min), static_cast<double>(r->max));
+        return std::make_pair(NumberFromWord(d, r->min), NumberFromWord(d, r->max));
     }
     const auto choices = NumberChoices(index);
     if (choices.empty()) return std::nullopt;
@@ -181,9 +196,7 @@
 }
 
 int Device::SetNumber(int index, double value) {
-    const auto* d = Descriptor(index);
-    if (!d || !IsSingleWord(d) || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
-        throw ScannerError(ScanErrorKind::Unsupported, "not a number option");
+    const auto* d = RequireNumber(Descriptor(index));
     if (auto range = Range(index)) {
         // A fixed-point value may miss its bound by the last bit; anything
         // further out is refused rather than bent into a value nobody
@@ -210,9 +223,7 @@
             });
         }
     }
-    // SANE_FIX truncates: 50.8 mm would arrive a hair short and lose a pixel.
-    SANE_Word word = static_cast<SANE_Word>(
-        std::lround(d->type == SANE_TYPE_FIXED ? value * (1 << SANE_FIXED_SCALE_SHIFT) : value));
+    SANE_Word word = WordFromNumber(d, value);
     SANE_Int info = 0;
     Check(sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &word, &info), Text(d->name));
     // Returns SANE's info bits, such as SANE_INFO_RELOAD_OPTIONS, so the caller can decide whether
@@ -286,7 +297,7 @@
         // word_list[0] holds the entry count, and the entries follow at indexes 1 through that
         // count.
         for (int i = 1; i <= list[0]; ++i)
-            choices.push_back(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(list[i]) : list[i]);
+            choices.push_back(NumberFromWord(d, list[i]));
     }
     return choices;
 }
